The CNAB 400 return for this bank has a short-agreement and a long-agreement variant, and the choice between their field positions is repeated at each point of use: reading the header agreement, reading title fields, and writing the simulated return. A wrong pairing in one place would read or write a field at the other variant's position. Describe each return variant's field positions, simulated detail record type and title number limit once, and have reading and simulation both rely on that description. Files read, simulated returns and refusals must stay exactly as they are.

The return side of this layout exists in two variants, chosen by the length of the agreement. Today the difference is spelled out as pairs of constants: `kRetConvenioCurto` and `kRetConvenioLongo`, `kRetSeuNumeroCurto` and `kRetSeuNumeroLongo`, and similar pairs for the title number and the motive. The pairs only become a variant when some code picks one side of each, and that picking happens again at each use.

The same conditional therefore appears in several functions. `LerCabecalho` picks an agreement field from `r.Variante`, `LerTitulo` picks three fields from `longo`, and `GerarRetornoSimulado400` picks the same three again to write them. `InicioDaLeitura` adds a fourth kind of choice, `r.Variante ? 20 : 11`, where the two numbers have no name and sit far from the positions they belong with.

None of these choices is wrong at present. The weakness is that the facts about one variant are scattered, so nothing ties the long agreement at 150 to the long title number at 71 or to the limit of 20. Swapping the two sides of one conditional would compile without complaint, because both sides are `CampoCnab`, and the mistake would show only as text read from the wrong columns.

I want one small struct with one member per fact that differs: the header agreement, `SeuNumero`, the title number, the motive, the record type of a simulated detail and the maximum title number length. Two constants fill it, one for each variant, with designated initialisers so that every position is labelled where it is written. The old pairs then disappear, because keeping them beside the struct would leave two names for each position.

Selection goes through a function that takes a `bool`, with an overload that takes the `TArquivoRetorno` and turns its `Variante` into that `bool`. The reader knows its variant from the file object, while the simulated return knows it from `Longo(*this)` and has no `TArquivoRetorno` at all. Two thin entry points cover both without making the simulation invent a file object.

An alternative is to give each variant its own layout class, so that `LerTitulo` would have no condition. I reject it because the variant is only known once `LerCabecalho` has run, and by then the layout object is already in use. It would also copy the parts that do not differ. A table of data matches the size of the difference better than a class hierarchy does.

Another option is to put `SeuNumero` and the title number in two complete `CampoTitulo` tables. That would duplicate the shared fields, and the title number cannot be a plain table entry for the short variant, since it passes through `NossoNumeroCurto` before `SetNossoNumero`. Those fields need to stay in `LerTitulo`, so only their positions should move.

The header needs care when `LeCedenteRetorno` is set, because at that moment the variant is not yet decided. The present rule reads the short agreement field as a number and keeps the short text if that number is not 0; otherwise it takes the long field. I keep that test against the short description explicitly, and use its result to select whose agreement field is read. `r.Variante` is still computed afterwards from the length of the stored agreement.

Take a header with "000000" at 41 and "1234567" at 150. Under the present lines `InteiroDef` gives 0 for the short field, so the agreement is "1234567" and `Variante` becomes 1. Under the new lines the short test is false, the long description is selected, and its field at 150 yields the same "1234567". With "123456" at 41 instead, both forms keep "123456" and `Variante` is 0.

The limit follows from there. For that long file `InicioDaLeitura` sets `TamanhoMaximoNossoNum` to 20 today, and the new lines take 20 from the long description; the short file gets 11 either way. The reading frame calls `LerCabecalho` before `InicioDaLeitura`, so `Variante` is settled by then. `FimDaLeitura` keeps restoring 10, which belongs to neither variant and so stays out of the struct.

The motive must not become uniform by accident. A short-agreement motive that is not a number goes through `Inteiro`, which refuses it, while a long one goes through `InteiroDef` with 0 as the fallback. With "AB" in the motive field, the short variant throws and the long one records the raw text with number 0. That is a rule about tolerance and not about position, so I leave its condition in `LerTitulo`, and only the field comes from the description.

The title number keeps its own condition for the same reason. I read the text once from the variant's field, then pass it straight to `SetNossoNumero` for a long agreement or through `NossoNumeroCurto` for a short one. In the long case the text comes from ten characters at 71, and in the short case from eleven at 63, exactly as now. Portfolio-dependent handling inside `NossoNumeroCurto` is not affected, because it receives the same arguments.

In the simulated return the header still writes both agreement fields: zeros at 41 and the agreement at 150 for a long agreement, or the agreement at 41 and an empty text at 150 for a short one. Since both are written whatever the variant, naming the two descriptions there is clearer than selecting one. Each detail then uses the selected description for its record type, 7 or 1, and for its three variant fields. The comment saying that these are the positions `LerTitulo` reads stays true, now because both functions use the same members.

A test should pin the output rather than the new struct. It should simulate a return with a six-character agreement and another with a seven-character one, compare the columns of the agreement, `SeuNumero`, title number and motive, then read both files back. Separate cases should cover the header with `LeCedenteRetorno` for each agreement length and the non-numeric motive in each variant. All of these should pass before and after, since the aim is to move the knowledge and change no result.

@@ -19,23 +19,55 @@
 constexpr CampoCnab kRetAgenciaDigito{31, 1, kAlfa};
 constexpr CampoCnab kRetConta{32, 8, kAlfa};
 constexpr CampoCnab kRetContaDigito{40, 1, kAlfa};
-// The short agreement sits at 41–46 and the long one at 150–156; LerCabecalho takes the short
-// field whenever it reads as a nonzero number.
-constexpr CampoCnab kRetConvenioCurto{41, 6, kAlfa};
+// The agreement is not listed here: its position depends on the variant (VarianteRetorno400).
 constexpr CampoCnab kRetNomeCedente{47, 30, kAlfa};
 constexpr CampoCnab kRetDataArquivo{95, 6, kData6};
 constexpr CampoCnab kRetNumeroArquivo{101, 7, kNum};
-constexpr CampoCnab kRetConvenioLongo{150, 7, kAlfa};
-
-// Return detail: what the two agreement lengths place differently (TArquivoRetorno::Variante 1
-// is the long agreement).
-constexpr CampoCnab kRetSeuNumeroCurto{38, 25, kAlfa};
-constexpr CampoCnab kRetSeuNumeroLongo{39, 25, kAlfa};
-constexpr CampoCnab kRetNossoNumeroCurto{63, 11, kAlfa};
-constexpr CampoCnab kRetNossoNumeroLongo{71, 10, kAlfa};
-constexpr CampoCnab kRetMotivoCurto{81, 2, kNum};
-constexpr CampoCnab kRetMotivoLongo{87, 2, kNum};
+
+// Return detail: the occurrence code, at the same position in both variants.
 constexpr CampoCnab kRetOcorrencia{109, 2, kNum};
+
+// What the two agreement lengths place differently in a return file. The reader and
+// GerarRetornoSimulado400 both take these from here, so a position changed here changes both.
+struct VarianteRetorno400 {
+    // Header.
+    CampoCnab convenio;
+    // Detail.
+    CampoCnab seuNumero;
+    CampoCnab nossoNumero;
+    CampoCnab motivo;
+    // Record type of a simulated detail.
+    int tipoDetalhe;
+    // The bank's TamanhoMaximoNossoNum while the details are read.
+    int maximoNossoNumero;
+};
+
+constexpr VarianteRetorno400 kRetorno400Curto{
+    .convenio = {41, 6, kAlfa},
+    .seuNumero = {38, 25, kAlfa},
+    .nossoNumero = {63, 11, kAlfa},
+    .motivo = {81, 2, kNum},
+    .tipoDetalhe = 1,
+    .maximoNossoNumero = 11,
+};
+
+constexpr VarianteRetorno400 kRetorno400Longo{
+    .convenio = {150, 7, kAlfa},
+    .seuNumero = {39, 25, kAlfa},
+    .nossoNumero = {71, 10, kAlfa},
+    .motivo = {87, 2, kNum},
+    .tipoDetalhe = 7,
+    .maximoNossoNumero = 20,
+};
+
+const VarianteRetorno400& Variante400(bool longo) {
+    return longo ? kRetorno400Longo : kRetorno400Curto;
+}
+
+// The variant LerCabecalho chose for the file: TArquivoRetorno::Variante 1 is the long agreement.
+const VarianteRetorno400& Variante400(const TArquivoRetorno& r) {
+    return Variante400(r.Variante != 0);
+}
 
 // Amounts that are not a number read as 0, as the bank's readers have always taken them.
 constexpr auto kOuZero = CampoTitulo::kValorOuZero;
@@ -332,10 +364,11 @@
         // With LeCedenteRetorno the agreement is replaced before the variant is chosen, so the
         // file's own header decides the layout. For example, the simulated long return writes
         // "000000" at 41, which reads 0, so the agreement comes from 150.
-        if (b.LeCedenteRetorno)
-            b.Cedente.Convenio = cab.InteiroDef(kRetConvenioCurto, 0) != 0
-                                     ? cab.Texto(kRetConvenioCurto)
-                                     : cab.Texto(kRetConvenioLongo);
+        if (b.LeCedenteRetorno) {
+            // The short field is taken whenever it reads as a nonzero number.
+            const bool curto = cab.InteiroDef(kRetorno400Curto.convenio, 0) != 0;
+            b.Cedente.Convenio = cab.Texto(Variante400(!curto).convenio);
+        }
         r.Variante = Longo(Banco(r)) ? 1 : 0;
         b.NumeroArquivo = static_cast<int>(cab.InteiroDef(kRetNumeroArquivo, 0));
         b.DataArquivo = cab.Data(kRetDataArquivo);
@@ -347,15 +380,14 @@
         c.ContaDigito = std::string(cab.Bruto(kRetContaDigito));
         // The agreement kept for the return comes from the field that matches the variant just
         // chosen.
-        c.CodigoCedente = c.Convenio =
-            cab.Texto(r.Variante ? kRetConvenioLongo : kRetConvenioCurto);
+        c.CodigoCedente = c.Convenio = cab.Texto(Variante400(r).convenio);
     }
 
     void InicioDaLeitura(TArquivoRetorno& r) const override {
-        // The bank's maximum number length is raised while details are read (20 long, 11 short)
-        // and put back to 10 by FimDaLeitura. This is state on the shared bank object, so the two
+        // The bank's maximum number length is raised to the variant's while details are read and
+        // put back to 10 by FimDaLeitura. This is state on the shared bank object, so the two
         // calls must bracket the reading.
-        r.Banco().TamanhoMaximoNossoNum = r.Variante ? 20 : 11;
+        r.Banco().TamanhoMaximoNossoNum = Variante400(r).maximoNossoNumero;
     }
     void FimDaLeitura(TArquivoRetorno& r) const override { r.Banco().TamanhoMaximoNossoNum = 10; }
 
@@ -374,7 +406,8 @@
 
     void LerTitulo(const LeitorRegistro& l, TLbTitulo& t, TArquivoRetorno& r) const override {
         const bool longo = r.Variante != 0;
-        t.SeuNumero = l.Bruto(longo ? kRetSeuNumeroLongo : kRetSeuNumeroCurto);
+        const VarianteRetorno400& v = Variante400(r);
+        t.SeuNumero = l.Bruto(v.seuNumero);
         const int codigo = static_cast<int>(l.InteiroDef(kRetOcorrencia, 0));
         const TLbTipoOcorrencia tipo = t.OcorrenciaOriginal.Tipo;
         // For codes 5–8, 15 and 46, the liquidation code is the raw two characters when long (for
@@ -387,13 +420,13 @@
         // Codes 2–10 carry a motive. For a long agreement a motive that is not a number becomes 0.
         if (codigo >= 2 && codigo <= 10) {
             // A short-agreement motive that is not a number refuses the file (blanks read 0).
-            const CampoCnab& campo = longo ? kRetMotivoLongo : kRetMotivoCurto;
-            r.AdicionarMotivo(t, l.Bruto(campo), longo ? l.InteiroDef(campo, 0) : l.Inteiro(campo));
+            r.AdicionarMotivo(t, l.Bruto(v.motivo),
+                              longo ? l.InteiroDef(v.motivo, 0) : l.Inteiro(v.motivo));
         }
         // A long number is taken as read; a short one may lose its agreement prefix in
         // NossoNumeroCurto.
-        t.SetNossoNumero(longo ? l.Texto(kRetNossoNumeroLongo)
-                               : NossoNumeroCurto(Banco(r), t, l.Texto(kRetNossoNumeroCurto)));
+        const std::string lido = l.Texto(v.nossoNumero);
+        t.SetNossoNumero(longo ? lido : NossoNumeroCurto(Banco(r), t, lido));
     }
 };
 
@@ -426,13 +459,14 @@
               {kRetAgenciaDigito, c.AgenciaDigito},
               {kRetConta, conta},
               {kRetContaDigito, c.ContaDigito},
-              {kRetConvenioCurto, longo ? std::string_view("000000") : convenio},
+              {kRetorno400Curto.convenio, longo ? std::string_view("000000") : convenio},
               {kRetNomeCedente, c.Nome},
               {77, 3, kNum, Numero},
               {kRetDataArquivo, b.DataArquivo},
               {kRetNumeroArquivo, b.NumeroArquivo},
-              {kRetConvenioLongo, longo ? std::string_view(convenio) : std::string_view()},
+              {kRetorno400Longo.convenio, longo ? std::string_view(convenio) : std::string_view()},
               {395, 6, kNum, 1}}));
+    const VarianteRetorno400& v = Variante400(longo);
     for (const auto& titulo : b.ListadeBoletos) {
         const TLbTitulo& t = *titulo;
         // Named: a field holds a view of its text until the record is built.
@@ -440,10 +474,10 @@
         // The number, "seu número" and motive go at the variant's positions, the same ones
         // LerTitulo reads.
         std::vector<Campo> campos{
-            {1, 1, kNum, longo ? 7 : 1},
-            {longo ? kRetSeuNumeroLongo : kRetSeuNumeroCurto, t.SeuNumero},
-            {longo ? kRetNossoNumeroLongo : kRetNossoNumeroCurto, t.NossoNumero()},
-            {longo ? kRetMotivoLongo : kRetMotivoCurto, MotivoSimulado(t, 0)},
+            {1, 1, kNum, v.tipoDetalhe},
+            {v.seuNumero, t.SeuNumero},
+            {v.nossoNumero, t.NossoNumero()},
+            {v.motivo, MotivoSimulado(t, 0)},
             {kRetOcorrencia, codigo},
             {395, 6, kNum, retorno.size() + 1}};
         // The shared fields come from the same table that Campos hands to the reader.
